A mode 3 search with `IndexFindKey` on an empty index returns true, although there is no next entry to stand on and `RefNr` is left as the caller passed it. A caller then takes a stale reference for a found entry. In an empty index, mode 3 should return false, as it does when no greater key follows. The other modes should keep their present results there.

`IndexFindKey` treats an index without a root as a special case before any search starts. That branch moves the path to the end for a nonzero `Mode`, clears it for mode 0, and returns `Mode != 0`. This suits mode 1, where the caller only wants a position. It is wrong for mode 3, whose purpose is to land on an entry and return its reference. The normal miss handling for mode 3 already knows this, because it returns false unless `path.Position` is `kpOnKey` after the move.

Take an empty index with `Mode` 3 and `RefNr` 0. Today the early branch puts the path at the end and returns true, and `RefNr` is still 0. If the caller passes 500 instead, it gets true and 500 back, which looks exactly like a match. In an index that holds entries but none greater than the key, the same call returns false. So the result for "nothing follows" depends on whether the index happens to be empty, and a caller would have to test for that itself.

The smallest fix would be to exclude mode 3 in the early return. I prefer to drop that return, because it is a second, shorter copy of the miss rules, and that copy is what got mode 3 wrong. An `empty` flag decides how the path starts: `KeyPathToEnd` when there is no root, `KeyPathClear` otherwise. The same flag keeps `locate` from running, since there is no root page to read. Control then falls into the existing switch, which holds the rules for a miss. In mode 3, a forward move from the end leaves the path where it is, so the position is not `kpOnKey` and the result is false before `current` could read an entry.

The other modes keep their results on an empty index. Mode 0 clears the path again, stores the stamp and returns false. Modes 1 and 2 return true with the path at the end, because the remaining modes report success on a miss. The stamp is stored for both kinds of start, so a later step through the index sees the same value as before. The one change a caller can notice is the mode 3 result. One caller passes its mode straight through to this function, so the code above it should be checked for handling false from mode 3. It probably does already, since a key beyond the last entry gives the same result.

The comment above the function has to say that mode 3 can return false and that an empty index counts as a miss. A test should search an empty index in modes 0 to 3 with a nonzero `RefNr`. It should expect false, true, true and false, with `RefNr` unchanged each time, and the path at `kpEOF` for modes 1 to 3. Deleting the only entry of an index and repeating the mode 3 search would be a useful second case.

@@ -896,28 +896,28 @@
 }
 
 // Mode 0 wants an exact match and clears the path on a miss. Mode 3 takes the next greater entry
-// after a miss. Mode 2 leaves the path past the last equal key, and other modes return true on a
-// miss with the path in the gap. RefNr takes part in the search only for indexes with duplicates,
-// and only when it is not 0.
+// after a miss and returns false when there is none. Mode 2 leaves the path past the last equal
+// key, and modes other than 0 and 3 return true on a miss with the path in the gap. An empty index
+// counts as a miss; it has no gap, so those modes leave the path at the end. RefNr takes part in
+// the search only for indexes with duplicates, and only when it is not 0.
 bool IndexFindKey(const TqbIndexData& d, TqbSrTransaction* t, const uint8_t* Key, uint64_t& RefNr, int Mode,
                   TqbKeyPath& path, uint8_t* FoundKey) {
     IxCtx c = openIndex(d, t, false);
     const uint32_t stamp = c.stamp();
-    if (c.root() == kNoBlock) {
-        // Without a root, mode 0 returns false with a cleared path, and every other mode returns
-        // true with the path at the end.
-        Mode ? KeyPathToEnd(path) : KeyPathClear(path);
-        path.Stamp = stamp;
-        return Mode != 0;
-    }
-    KeyPathClear(path);
+    // Without a root there is no page to search: the path starts at the end, and the switch below
+    // gives each mode its result for a miss.
+    const bool empty = c.root() == kNoBlock;
+    if (empty)
+        KeyPathToEnd(path);
+    else
+        KeyPathClear(path);
     path.Stamp = stamp;
     PathWalker w{c, path};
     uint8_t cur[kMaxKeyLength];
     uint64_t curRef = 0;
     const bool useRef = c.dups && RefNr != 0;
     Page at;
-    if (w.locate(Key, RefNr, useRef, at)) {
+    if (!empty && w.locate(Key, RefNr, useRef, at)) {
         // Starts in the gap before the found entry, so a following IndexNextKey returns the entry
         // itself; the branches below replace this for mode 2 and for duplicates or partial keys.
         path.Position = kpGapBefore;
@@ -956,7 +956,8 @@
         return false;
     case 3:
         // Crossing the gap forward lands on the next greater entry, and its reference is returned;
-        // when no entry follows, the result is false.
+        // when no entry follows, the result is false. In an empty index the path is at the end
+        // already and a forward move leaves it there, so the result is false as well.
         w.move(true);
         if (path.Position != kpOnKey) return false;
         w.current(cur, curRef);
